The unit tests of util keep their own table of the statistics counters, and every helper that sets, reads or compares counters goes through it. The quic member of stats_counters is missing from that table, so a result record or a statistics line that disturbed it would pass unnoticed. Nothing at compile time reveals such a gap either, nor a counter listed twice in place of another. Please have the tests watch quic like the other counters, pin down that result records leave it alone and that the statistics line omits it, and make an incomplete or repeated table fail to compile.

The table all_counters says that it holds all 28 counters in their order of declaration, and its static_assert confirms 28 rows. That is no longer the whole struct. In util.h, stats_counters declares 28 ints from count to hed and then a 29th, quic, which counts QUIC datagrams answered with a Version Negotiation packet. The last row of the table is hed, so quic has no row.

This matters because the helpers are built on the table. The comment on set_counters promises "Every counter, the ones named in values set to them and the others to 0", and the comparison in the tally test is described as covering the whole state. With quic outside the table, neither statement is true. If update_stats wrote to quic by mistake, the map that read_counters returns would have no key for it, and the comparison would succeed.

The comment above the static_assert already admits the cause. It says that the assertion guards the length only, and that a counter listed twice or a new member without a row still compiles. The second of these two cases is exactly what quic is. Adding the row closes today's gap, but the next member added to stats_counters would open the same one again, so I want the compiler to notice it.

The struct makes that easy, because every member is an int. The size of stats_counters therefore has to equal the number of rows times sizeof(int). With today's 28 rows that comparison is 29 ints against 28, so it would fail; with the quic row it is 29 against 29. A 30th int added later without a row breaks the build of this test program, which is where the reminder is useful.

The size alone does not prove completeness, because one row could repeat another. Suppose the hed row is replaced by a second pst row. The present assertion still sees 28 rows and passes, although hed is now unwatched. So I also compare each row with the rows before it and reject two rows with the same pointer to member. If all rows are distinct and there are as many rows as ints in the struct, each member has its row.

The same loop should compare the names too. The maps are keyed by name, so two rows that share a name would collapse into one key, and one of the two counters would drop out of the comparisons without a message. The names are const char pointers, and comparing those with == would compare addresses, so I wrap one side in std::string_view, whose comparison works in a constant expression. That calls for the <string_view> header, which I include directly instead of relying on another header to bring it in.

For any of this to run in a static_assert, all_counters has to be constexpr rather than const. Its contents are string literals and pointers to members, so that is possible, and the loops that walk the table do not care. I could do the uniqueness check in a test at run time instead, but util.h already checks its outcomes table with a constexpr function and a static_assert, and a failed build is harder to overlook than one failed case. I keep the plain assertion on the row count as well, now with 29, so that no existing check goes away.

Next come the cases of the tally. A record reports the outcome of a connection, whereas quic counts datagrams, so update_stats must leave quic alone. The clearest case starts with quic at 41 and applies one SEND_GIF record of 300 bytes and 12.7 ms. Under the present table, 41 cannot even be part of the starting state. Under the new one, the expected state is gif 1, act 1, avg 300, rmx 300, tct 1, tav 13, tmx 13 and quic still 41.

Two more cases cover less ordinary paths. An unknown status, 21, selects no outcome counter and logs an error, and quic at INT_MAX has to survive it. Then hed, which is declared directly before quic, goes from INT_MAX to INT_MIN on a SEND_HEAD record while quic stays at -3. That one pins the boundary between the last counter of the statistics line and the one that is kept out of it.

The test of the statistics line gains from the table without a new row of its own. It gives each counter its position in the table, so quic now receives 29, a number that appears nowhere in the expected texts when the offsets are 0. If get_stats printed quic, the line would no longer match. The comments there have to follow: the positions run from 1 to 29, and quic joins act and tct among the counters that are not shown.

I still want one test that states the rule directly. It sets hed to 2 and runs quic through 0, 1, 29, -1, INT_MAX and INT_MIN, and it expects the same text each time, ending in "2 hed". It also passes the full line to nbreply::check_stats_line, the shared checker that wants exactly 27 labelled items in order, so the unit test and the shared definition of the line have to agree.

quic also needs a test of its increment, since no status leads to it. With every other counter at 100, counter_inc on counters->quic must move only the entry named quic: 28 becomes 29, -1 becomes 0 and INT_MAX becomes INT_MIN. This also proves that the name in the table is tied to the right member, because the increment goes to the member itself while the reading goes through the table.

The last new test mixes both kinds of event, as a running server would probably see them. Three rounds of two quic increments and one SEND_SSL record of 517 bytes and 4.0 ms must end with ssl 3, act 3, tct 3 and quic 6. The means stay at 517 and 4, because every sample is the same, and the maxima have the same values. If datagrams were counted as connections, tct would not be 3.

Two remaining comments mention 28 counters, one on the expected map and one in the tally loop, and both have to say 29. The daemon's code needs no change, because the header already documents quic as being outside the statistics line. All the new expectations follow from that description and from the arithmetic that the existing cases already pin down. The fixture resets the counters through set_counters, so quic is also zeroed before and after each of its tests, and the extreme values used here do not reach later ones.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "expected_replies.h"
@@ -46,8 +47,8 @@
   int stats_counters::*value;
 };
 
-// All 28 counters in their order of declaration.
-const counter_ref all_counters[] = {
+// All 29 counters in their order of declaration.
+constexpr counter_ref all_counters[] = {
     {"count", &stats_counters::count}, {"avg", &stats_counters::avg},
     {"act", &stats_counters::act},     {"rmx", &stats_counters::rmx},
     {"tct", &stats_counters::tct},     {"tav", &stats_counters::tav},
@@ -62,10 +63,26 @@
     {"sta", &stats_counters::sta},     {"stt", &stats_counters::stt},
     {"noc", &stats_counters::noc},     {"rdr", &stats_counters::rdr},
     {"pst", &stats_counters::pst},     {"hed", &stats_counters::hed},
+    {"quic", &stats_counters::quic},
 };
-// Guards the length of the table only. A counter listed twice in place of another, or a new member
-// of stats_counters with no row here, still compiles, so the table has to be extended by hand.
-static_assert(std::size(all_counters) == 28);
+
+// Whether the rows differ from each other in both the member and the name. The names count too
+// because they are the keys of counter_values, where two equal ones would become a single entry.
+constexpr bool no_counter_listed_twice() {
+  for (size_t i = 0; i < std::size(all_counters); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (all_counters[i].value == all_counters[k].value ||
+          std::string_view(all_counters[i].name) == all_counters[k].name)
+        return false;
+  return true;
+}
+// Together these guard the whole table: the members are all ints, so as many distinct rows as the
+// struct has room for ints leave no member out. A new member needs a row here to compile.
+static_assert(std::size(all_counters) == 29);
+static_assert(sizeof(stats_counters) == std::size(all_counters) * sizeof(int),
+              "each member of stats_counters has a row in all_counters");
+static_assert(no_counter_listed_twice(),
+              "each row of all_counters has a member and a name of its own");
 
 // Every counter, the ones named in values set to them and the others to 0.
 void set_counters(const counter_values &values) {
@@ -90,7 +107,7 @@
 // The full expected state: zeros but for the values named.
 counter_values expect_counters(const counter_values &nonzero) {
   counter_values values;
-  // Zeros go in first because two maps are equal only if they hold the same keys. With all 28
+  // Zeros go in first because two maps are equal only if they hold the same keys. With all 29
   // present, the result can be compared directly with read_counters().
   for (const counter_ref &c : all_counters) values[c.name] = 0;
   for (const auto &[name, value] : nonzero) {
@@ -429,10 +446,33 @@
        {{SEND_TXT, 0, nan_value}},
        {{"txt", 1}, {"tct", 2}, {"tmx", 9}},
        {}},
+      // quic counts datagrams, not connections, so no record may move it.
+      {"quic keeps its value beside a known status",
+       {{"quic", 41}},
+       {{SEND_GIF, 300, 12.7}},
+       {{"gif", 1},
+        {"act", 1},
+        {"avg", 300},
+        {"rmx", 300},
+        {"tct", 1},
+        {"tav", 13},
+        {"tmx", 13},
+        {"quic", 41}},
+       {}},
+      {"quic keeps its value beside an unknown status",
+       {{"quic", INT_MAX}},
+       {{21, 0, 0.0}},
+       {{"tct", 1}, {"quic", INT_MAX}},
+       {{LOG_ERR, unknown_status_message(21)}}},
+      {"hed, declared just before quic, wraps without a carry into it",
+       {{"hed", INT_MAX}, {"quic", -3}},
+       {{SEND_HEAD, 0, 0.0}},
+       {{"hed", INT_MIN}, {"tct", 1}, {"quic", -3}},
+       {}},
   };
   for (const tally_case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Sets all 28 counters, so the cases do not depend on their order.
+    // Sets all 29 counters, so the cases do not depend on their order.
     set_counters(c.before);
     for (const response_struct &record : c.records) update_stats(&record);
     // Compares the whole state, so a counter changed by mistake fails the case even if its row
@@ -528,10 +568,11 @@
 // The statistics line.
 
 TEST_F(Counters, StatisticsLineShowsEveryCounterInOrder) {
-  // Distinct values in declaration order; act (3) and tct (5) are not shown.
+  // Distinct values in declaration order; act (3), tct (5) and quic (29) are
+  // not shown.
   counter_values distinct;
   int value = 1;
-  // Each counter gets its position in the table, 1 to 28, so two swapped fields in the line show
+  // Each counter gets its position in the table, 1 to 29, so two swapped fields in the line show
   // up as swapped numbers. Reordering all_counters would change the expected texts below.
   for (const counter_ref &c : all_counters) distinct[c.name] = value++;
   const struct {
@@ -614,4 +655,69 @@
   free(line);
 }
 
+// ---------------------------------------------------------------------------
+// The quic counter: datagrams answered, which are no connections. It has no
+// status of its own and no field in the statistics line.
+
+TEST_F(Counters, QuicIncrementLeavesTheOtherCounters) {
+  const struct {
+    int before, after;
+  } cases[] = {{0, 1}, {28, 29}, {-1, 0}, {INT_MAX, INT_MIN}};
+  // The other counters hold 100, a value that no case gives to quic, so a name tied to the wrong
+  // member would show.
+  counter_values values;
+  for (const counter_ref &c : all_counters) values[c.name] = 100;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.before);
+    values["quic"] = c.before;
+    set_counters(values);
+    // The member is named directly here, while read_counters goes through the table.
+    counter_inc(counters->quic);
+    values["quic"] = c.after;
+    EXPECT_EQ(read_counters(), values);
+  }
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Counters, QuicAnswersAreNotTalliedAsConnections) {
+  // Two datagrams before each connection. Equal samples keep the means and maxima at the values of
+  // one record, so only the counts grow with the rounds.
+  const response_struct record{SEND_SSL, 517, 4.0};
+  for (int round = 0; round < 3; ++round) {
+    counter_inc(counters->quic);
+    counter_inc(counters->quic);
+    update_stats(&record);
+  }
+  EXPECT_EQ(read_counters(), expect_counters({{"ssl", 3},
+                                              {"act", 3},
+                                              {"avg", 517},
+                                              {"rmx", 517},
+                                              {"tct", 3},
+                                              {"tav", 4},
+                                              {"tmx", 4},
+                                              {"quic", 6}}));
+  EXPECT_TRUE(take_log().empty());
+}
+
+TEST_F(Counters, StatisticsLineLeavesQuicOut) {
+  for (const int quic : {0, 1, 29, -1, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(quic);
+    // hed is the last field of the line, so a quic field added after it or printed in its place
+    // would change the end of the text.
+    set_counters({{"hed", 2}, {"quic", quic}});
+    char *line = get_stats(0, 0);
+    ASSERT_NE(line, nullptr);
+    const std::string text = line;
+    free(line);
+    // The checker shared with the other tests wants its 27 labels and no more.
+    EXPECT_EQ(nbreply::check_stats_line(text), "") << text;
+    EXPECT_EQ(line_after_uptime(text),
+              "0 req, 0 avg, 0 rmx, 0 tav, 0 tmx, 0 err, 0 tmo, 0 cls, 0 nou, "
+              "0 pth, 0 nfe, 0 ufe, 0 gif, 0 bad, 0 txt, 0 jpg, 0 png, 0 swf, "
+              "0 ico, 0 ssl, 0 sta, 0 stt, 0 204, 0 rdr, 0 pst, 2 hed");
+    EXPECT_EQ(read_counters(), expect_counters({{"hed", 2}, {"quic", quic}}));
+  }
+  EXPECT_TRUE(take_log().empty());
+}
+
 }  // namespace
